The system tests for the proxy's guards cover less than they could. Of the handshake wireguard-go produces, only the initiation is replayed at a proxy. The altered copy goes only through the mac1 check, and no replay follows a change of the node's key. The unprivileged process is tried only against a registered peer's entry, and only from whatever source address the kernel picks.

Please cover a real handshake response, the altered initiation and a changed key at running proxies. Also cover automatic entries, and local senders on both 127.0.0.1 and 127.0.0.128. Existing checks must stay.

The handshake test captures one initiation that wireguard-go really sends and keeps it in `init`. It then makes a copy called `altered` with one bit of byte 20 flipped, and asserts that `Mac1Check` for key B rejects that copy. Finally it sends the unaltered initiation from a socket named `replay` to `theirs`, the proxy with key A, and expects no datagram at WireGuard within 300ms and an entry count of 0.

So the altered message only ever meets the check as a function. Nothing shows that a running proxy turns that verdict into a refusal. If the receive path consulted the check wrongly for a message addressed to its own key, this test would still pass. I want the altered copy to travel through the public port of `mine`, where the unaltered one has already opened an entry.

The second gap is the response. The contract in `proxy.h` says that both an initiation and a response from an unknown source need this node's mac1, and `wg_mac1.h` describes the field for both. A response runs the other way: B sends it, so its mac1 is made for A. That makes it a good mirror image, because the proxy that refuses the initiation must accept the response, and the other way round.

To get a genuine response I need something that holds key B and can read the captured initiation. `WGResponse` only fills a buffer with a constant, so its mac1 is not real. I could write the value from `Mac1Check::Expected` into that buffer, but then the test would check the proxy's arithmetic against itself. A second wireguard-go device keeps the independence that this file is for, so I hand it the captured bytes and take what it answers.

That device, `wgr`, gets B's private key, A as its peer and a listen port that was free on every address a moment earlier. The socket that calls it already exists when the port is chosen, so it cannot end up on that port. The device probably opens its port slightly after `ip link set wgr up` returns, and a datagram sent before that is lost. `RealResponse` therefore sends the initiation up to 50 times and waits 100ms after each attempt. A repeat does no harm: should the device ignore an initiation it has already consumed, the earlier answer is still picked up by a later wait.

The first device, `wgm`, needs care as well. WireGuard repeats an unanswered initiation after a few seconds, and such a repeat would reach `mine.wg` while the test expects silence there. I remove the peer from `wgm` before the replays and drain `mine.wg`. I prefer this to deleting the link early, because the device probably keeps its UDP port, so no test socket can be given the address that already has an entry at `mine`.

The replays share one shape, so they belong in a method of `GuardedProxy`. `Opens` records the entry count, sends the message from a new socket, waits up to 1000ms for a datagram at WireGuard and returns whether one came. It also requires the count to grow by one exactly when a datagram arrives, and the datagram to equal the message. An entry without a forwarded message, or a forwarded message without an entry, fails the test either way.

One wait for both outcomes is enough. A message that gets through ends the wait as soon as it arrives, so only refusals take the full second. That is longer than the 300ms of the present replay, which makes the refusals stricter at the cost of a few seconds in a system test. The sockets stay in `sources` for the life of the proxy. If each were closed after use, the kernel could hand its port to a later one, and a message meant to come from an unknown source would then match an existing entry.

With concrete values, the present code sends `init->data` to `theirs` and the count stays 0, while `altered` is never sent at all. In the new sequence `theirs` still refuses the initiation at 0, and `mine` refuses `altered` and stays at 1. The response is then refused by `mine` and accepted by `theirs`, whose count goes from 0 to 1.

After that I give `theirs` key B through `SetWGPublicKey`. The same initiation that it refused a moment ago must now open an entry, taking its count to 2, and the response made for A must be refused from a new source. This pins down that the check follows the node's current key, which the comment on `SetWGPublicKey` promises. It costs little, since both captured messages are already at hand.

The local-process test has a similar gap in its sender. `SendAsNobody` sends each message from an unbound socket, so the kernel chooses the source address, which for this destination is probably always 127.0.0.1. WireGuard can also appear as 127.0.0.128, the address on which the proxy reaches it. The child should therefore bind a fresh socket to each of the two addresses with port 0 and send from both. Three messages then become six datagrams, and none of them comes from WireGuard's port, which the child has already failed to take.

A bind failure in that loop ends the child with status 13, just as a failed `socket` or `sendto` does today. The caller asserts a status of 0, so a child that could not send everything is never mistaken for a proxy that dropped everything. The existing test for a registered peer gets the wider sender without any change to its own checks.

Automatic entries deserve their own case, because a stranger's datagram makes them and `RegisterPeer` is not involved. With no key set, a well-formed `WGInitiation(0x6666)` from a peer socket opens one, and the source address of what WireGuard receives is that entry's loopback address. The child sends there, and the peer must receive nothing. The sender indexes 0x1111 and 0x2222 must not be remembered, and the dropped datagrams must leave the "not from WireGuard" line in the log. I ask about those two indexes by value rather than expecting a count of 0, so the test does not depend on how the proxy treats the peer's own index.

A silent entry could also simply be a broken one, so the case ends with the positive half. WireGuard's own socket answers with a response to the same loopback address, and the peer must get exactly those bytes. The existing test closes in the same way for a registered peer. The comment at the top of the file should mention both kinds of entry, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // What outsiders cannot do to the proxy, with real parts: a handshake that
 // wireguard-go really sent opens an entry only for the key it was made for,
-// and an unprivileged local process gets nothing through an entry's
-// loopback socket.
+// and an unprivileged local process gets nothing through the loopback socket
+// of an entry, registered or automatic.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,10 +54,43 @@
     proxy = *Proxy::NewProxy(std::move(c));
     EXPECT_TRUE(proxy->Start());
   }
+  // Sends msg to the public port from an address the proxy has not seen.
+  // Returns whether it reached WireGuard; it must do so unaltered, and open
+  // an entry exactly when it does.
+  bool Opens(const Bytes& msg) {
+    const size_t before = proxy->EntryCount();
+    sources.emplace_back();
+    sources.back().Send(msg, Local(proxy->Addr()->port()));
+    auto got = wg.Recv(1000ms);
+    if (got) {
+      EXPECT_EQ(got->data, msg);
+    }
+    EXPECT_EQ(proxy->EntryCount(), before + (got ? 1 : 0));
+    return got.has_value();
+  }
   LogCapture logs;
   TestSocket wg;
   std::unique_ptr<Proxy> proxy;
+  std::vector<TestSocket> sources;  // kept open, so that no port comes up twice
 };
+
+// Hands a captured initiation to a second wireguard-go device, which holds
+// the private key in key_file and knows the sender by its public key.
+// Returns the handshake response the device sends.
+std::optional<Bytes> RealResponse(const Bytes& init, const std::string& key_file, const std::string& sender) {
+  TestSocket caller;
+  const uint16_t port = TestSocket(0).port();  // free on every address
+  Sh({"wireguard-go", "wgr"});
+  Sh({"wg", "set", "wgr", "private-key", key_file, "listen-port", std::to_string(port), "peer", sender,
+      "allowed-ips", "10.98.0.1/32"});
+  Sh({"ip", "link", "set", "wgr", "up"});
+  // What is sent before the device has opened its port is lost.
+  for (int i = 0; i < 50; ++i) {
+    caller.Send(init, Local(port));
+    if (auto got = caller.Recv(100ms)) return got->data;
+  }
+  return std::nullopt;
+}
 
 TEST(ProxyGuardSystemTest, RealHandshakeOpensAnEntryOnlyForTheKeyItWasMadeFor) {
   REQUIRE_WIREGUARD_GO();
@@ -65,6 +98,7 @@
     const std::string ka = Sh({"wg", "genkey"}), kb = Sh({"wg", "genkey"});
     const std::string pb = Sh({"wg", "pubkey"}, kb + "\n"), pa = Sh({"wg", "pubkey"}, ka + "\n");
     testutil::WriteFile("/tmp/ka", ka + "\n");
+    testutil::WriteFile("/tmp/kb", kb + "\n");
     GuardedProxy mine, theirs;  // the node with key B, and one with key A
     mine.proxy->SetWGPublicKey(KeyBytes(pb));
     theirs.proxy->SetWGPublicKey(KeyBytes(pa));
@@ -89,19 +123,38 @@
     altered[20] ^= 1;
     EXPECT_FALSE(Mac1Check(KeyBytes(pb)).Valid(altered));
 
-    // The same message at the proxy of a node with another key opens nothing.
-    TestSocket replay;
-    replay.Send(init->data, Local(theirs.proxy->Addr()->port()));
-    EXPECT_FALSE(theirs.wg.Recv(300ms));
+    // Without its peer wgm repeats no initiation: from here on WireGuard
+    // gets only what the test sends.
+    Sh({"wg", "set", "wgm", "peer", pb, "remove"});
+    mine.wg.Drain();
+
+    // The same message at the proxy of a node with another key opens
+    // nothing, nor does the altered one at the proxy of the node with key B.
+    EXPECT_FALSE(theirs.Opens(init->data));
     EXPECT_EQ(theirs.proxy->EntryCount(), 0u);
+    EXPECT_FALSE(mine.Opens(altered));
+
+    // B's response is made for A, so the two proxies change roles.
+    auto response = RealResponse(init->data, "/tmp/kb", pa);
+    ASSERT_TRUE(response) << "no response from the device with key B";
+    ASSERT_EQ(response->size(), kWGResponseSize);
+    EXPECT_TRUE(Mac1Check(KeyBytes(pa)).Valid(*response));
+    EXPECT_FALSE(Mac1Check(KeyBytes(pb)).Valid(*response));
+    EXPECT_FALSE(mine.Opens(*response));
+    EXPECT_TRUE(theirs.Opens(*response));
+
+    // The key set last decides.
+    theirs.proxy->SetWGPublicKey(KeyBytes(pb));
+    EXPECT_TRUE(theirs.Opens(init->data));
+    EXPECT_FALSE(theirs.Opens(*response));
     Sh({"ip", "link", "del", "wgm"});
   });
 }
 
-// Sends each message from a fresh socket of a child running as nobody to
-// 127.0.0.128:port; the child first checks that it cannot take WireGuard's
-// port. Returns the child's exit status (0: all sent, WireGuard's port
-// refused).
+// Sends each message to 127.0.0.128:port from a child running as nobody,
+// once from a fresh socket on each address WireGuard may send from; the
+// child first checks that it cannot take WireGuard's port. Returns the
+// child's exit status (0: all sent, WireGuard's port refused).
 int SendAsNobody(uint16_t port, uint16_t wg_port, const std::vector<Bytes>& msgs) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -114,10 +167,14 @@
       ::close(fd);
     }
     for (const auto& m : msgs) {
-      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in to = WireAddr(kLoopbackIP, port).ToSockaddr();
-      if (fd < 0 || ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) ::_exit(13);
-      ::close(fd);
+      for (uint32_t ip : {0x7f000001u, kLoopbackIP}) {
+        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in from = WireAddr(ip, 0).ToSockaddr();
+        sockaddr_in to = WireAddr(kLoopbackIP, port).ToSockaddr();
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) ::_exit(13);
+        if (::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) ::_exit(13);
+        ::close(fd);
+      }
     }
     ::_exit(0);
   }
@@ -151,5 +208,30 @@
   });
 }
 
+TEST(ProxyGuardSystemTest, UnprivilegedLocalProcessGetsNothingThroughAnAutomaticEntry) {
+  PALVENOR_REQUIRE_ROOT();
+  testns::RunIsolated([] {
+    GuardedProxy p;  // no key set: a well-formed initiation opens an entry
+    TestSocket peer;
+    peer.Send(WGInitiation(0x6666), Local(p.proxy->Addr()->port()));
+    auto opened = p.wg.Recv();  // from the entry's loopback socket
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(p.proxy->EntryCount(), 1u);
+    ASSERT_EQ(SendAsNobody(opened->from.port(), p.wg.port(),
+                           {WGInitiation(0x1111), WGResponse(0x2222, 0x6666), WGTransport(0x6666, 64)}),
+              0);
+    EXPECT_TRUE(peer.Drain(200ms).empty());
+    EXPECT_FALSE(ProxyTestPeer::HasSessionIndex(*p.proxy, 0x1111));
+    EXPECT_FALSE(ProxyTestPeer::HasSessionIndex(*p.proxy, 0x2222));
+    EXPECT_TRUE(p.logs.Has("not from WireGuard"));
+    // WireGuard's own answer still reaches the peer.
+    Bytes response = WGResponse(0x7777, 0x6666);
+    p.wg.Send(response, opened->from);
+    auto got = peer.Recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, response);
+  });
+}
+
 }  // namespace
 }  // namespace palvenor::connproxy
